HTTP requests only work when the system has a usable library under the exact name libcurl.so.4. Some Linux systems carry only the GnuTLS build, libcurl-gnutls.so.4, and there the game sends no request even though that library would do. A libcurl older than 7.87.0 is also accepted at load, although it does not know every option our transfers set. Please use the GnuTLS build when the usual one is missing or unsuitable, and treat a too-old library as unsuitable. If neither will do, the single error line should say why for each.

The present loader knows one name. loadCurl passes kCurlLibrary, which is "libcurl.so.4", to dlopen, and a null result ends the matter: it logs the reason from dlerror, adds "no HTTP request will be sent" and returns false. Debian-style systems package a second build of the same library as libcurl-gnutls.so.4, with the same functions but a different TLS library behind it. A machine can have that build without the usual one, and then the game has a working libcurl within reach and does not look for it.

There is a second gap in what counts as a usable library. After dlopen, loadCurl only checks that the needed functions exist. Options are not functions, so an old library passes this check and still refuses a newer option when curl_easy_setopt is called with it. CURLOPT_QUICK_EXIT arrived in libcurl 7.87.0, and the transfer setup passes it through set on each handle. An older library answers with an unknown-option error, so submit probably rejects the request, and the log probably does not mention that the library's age is the cause.

The two gaps belong together. If I only added a second name, an old libcurl.so.4 would win over a recent libcurl-gnutls.so.4, and the requests would still be refused. So each candidate has to be judged completely before the loader settles on it: it must open, have the functions and be at least 7.87.0. I keep the usual name first in kCurlLibraries, so a system whose libcurl.so.4 passes the three checks never opens the other build.

I split the work in two. loadCurlBuild tries one name and reports through why what is wrong with it, while loadCurl walks the list, returns true at the first usable build and gathers the reasons. The simpler route would be to keep the logHttpError calls where they are and call the same function twice. However, each of those lines ends with "no HTTP request will be sent", which would be false whenever the second build works. With the reasons collected first, a successful fallback logs nothing from the loader, and a complete failure gives one line, which matches the header's promise that a failed load is logged once.

For the age limit I compare version_num with CURL_VERSION_BITS(7, 87, 0). Testing the option itself with a trial curl_easy_setopt would be more direct, but it needs an easy handle, and making one before the library is initialised would start that initialisation implicitly. curl_version_info is meant to be callable before curl_global_init, so it suits this early point. If it returns null, I accept the build, because a missing answer says nothing about its age.

Take a system that has only libcurl-gnutls.so.4, at version 7.88.1. Under the present lines, dlopen of "libcurl.so.4" returns null, the log line says that libcurl.so.4 could not be loaded, and loadCurl returns false. Under the new lines, the first name fails in the same way, but its reason is only stored. The second name opens, its functions are found, and its version_num of 0x075801 is not below 0x075700, so loadCurl returns true and the stored reason is dropped.

Now take a system with libcurl.so.4 at 7.81.0 and no GnuTLS build. At present loadCurl returns true, because the functions are there, and the trouble starts only when CURLOPT_PROTOCOLS_STR is set. Under the new lines 0x075100 is below 0x075700, so this build is rejected, and the second name cannot be opened. The single line then reads "libcurl.so.4 is version 7.81.0, older than the 7.87.0 the game needs; libcurl-gnutls.so.4 could not be loaded (...); no HTTP request will be sent", with the text from dlerror in the brackets. The request is still refused, but the log now names the cause.

A rejected build should not stay in memory next to the one that is used, so I call dlclose on it. The order matters there: info->version points into the library, so why has to be built before the library is closed. The function pointers that a rejected build leaves in api are harmless. A build is accepted only if found is true, which means that each pointer has been looked up again in that build, and if no build is accepted, loadCurl returns false.

The limit has to follow the options. If someone later sets an option newer than CURLOPT_QUICK_EXIT, kOldestCurl must rise with it, and nothing in the compiler would point that out. I therefore put a remark beside that option as well as beside the constant. The opening comment of the file also gains a mention of the list of builds.

A test of the fallback needs small stand-in libraries on the loader's search path and a fresh process for each case, because libcurl is probably loaded only once per process. It should pin down that a good libcurl.so.4 is preferred, that a missing, incomplete or too-old one leads to libcurl-gnutls.so.4 without an error line from the loader, and that two unusable builds give exactly one line with both reasons. Version 7.87.0 itself must pass, since the comparison is strictly less than.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP GET and multipart POST requests without blocking the frame, through libcurl, which is
- * loaded with dlopen when the first request goes out. submit checks the URL, builds one easy
+ * loaded with dlopen when the first request goes out, from the first usable build that
+ * kCurlLibraries names. submit checks the URL, builds one easy
  * handle per request inside an sTransfer, and adds it to a single multi handle; m_pending owns the
  * transfer, keyed by its handle. update, called repeatedly, drives libcurl and collects finished
  * transfers, or fails them all once the network is gone. complete then detaches each one, judges
@@ -67,7 +68,12 @@
     decltype(&::curl_multi_cleanup) multi_cleanup;
 };
 
-constexpr char kCurlLibrary[] = "libcurl.so.4";
+// The builds of libcurl to try, in this order. Some systems carry only the GnuTLS build, which has
+// the same functions under another library name.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+// The oldest release that knows every option submit sets; CURLOPT_QUICK_EXIT is the newest of them.
+constexpr unsigned int kOldestCurl = CURL_VERSION_BITS(7, 87, 0);
+constexpr char kOldestCurlText[] = "7.87.0";
 
 // Set once libcurl is loaded and initialised; transfers exist only after that.
 const sCurl* g_curl = nullptr;
@@ -86,19 +92,20 @@
     return function != nullptr;
 }
 
-bool loadCurl(sCurl& api)
+// Tries one build of libcurl. When it cannot be used, why says what is wrong with it and the
+// contents of api are meaningless.
+bool loadCurlBuild(const char* name, sCurl& api, std::string& why)
 {
     // RTLD_NOW resolves all of the library's symbols at load, so a broken dependency fails here
     // and not in the middle of a frame. RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* why = dlerror();
-        logHttpError(std::string(kCurlLibrary) + " could not be loaded (" +
-                     (why != nullptr ? why : "no reason given") +
-                     "); no HTTP request will be sent");
-        return false;
-    }
-    // The library stays loaded to the end of the program.
+        const char* error = dlerror();
+        why = std::string(name) + " could not be loaded (" +
+              (error != nullptr ? error : "no reason given") + ")";
+        return false;
+    }
+    // A build that passes the checks below stays loaded to the end of the program.
     const bool found = findFunction(library, "curl_global_init", api.global_init) &&
                        findFunction(library, "curl_version_info", api.version_info) &&
                        findFunction(library, "curl_easy_init", api.easy_init) &&
@@ -119,11 +126,37 @@
                        findFunction(library, "curl_multi_perform", api.multi_perform) &&
                        findFunction(library, "curl_multi_info_read", api.multi_info_read) &&
                        findFunction(library, "curl_multi_cleanup", api.multi_cleanup);
-    // One missing symbol fails the whole load, and nothing from the library is used.
-    if (!found)
-        logHttpError(std::string(kCurlLibrary) +
-                     " lacks functions the game needs; no HTTP request will be sent");
-    return found;
+    // One missing symbol rejects the whole build, and nothing from it is used.
+    if (!found) {
+        why = std::string(name) + " lacks functions the game needs";
+        dlclose(library);
+        return false;
+    }
+    // An older build has the functions but would refuse the settings of every transfer.
+    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+    if (info != nullptr && info->version_num < kOldestCurl) {
+        // Written before dlclose, because info->version points into the library.
+        why = std::string(name) + " is version " + info->version + ", older than the " +
+              kOldestCurlText + " the game needs";
+        dlclose(library);
+        return false;
+    }
+    return true;
+}
+
+// Fills api from the first usable build. The reasons are logged only when no build is usable, in
+// one line.
+bool loadCurl(sCurl& api)
+{
+    std::string reasons;
+    for (const char* name : kCurlLibraries) {
+        std::string why;
+        if (loadCurlBuild(name, api, why))
+            return true;
+        reasons += why + "; ";
+    }
+    logHttpError(reasons + "no HTTP request will be sent");
+    return false;
 }
 
 bool curlReady()
@@ -342,7 +375,8 @@
     // Signals cannot interrupt a resolve on the main thread; the threaded resolver
     // and the time-outs below do that job.
     set(curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-    // Abandoning a transfer mid-resolve must not wait for the resolver thread.
+    // Abandoning a transfer mid-resolve must not wait for the resolver thread. This is the newest
+    // option set here; setting a newer one means raising kOldestCurl.
     set(curl().easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L));
     set(curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onReplyData));
     set(curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get()));
